Simplify the resource handling in the desktop file revealer. Both D-Bus callbacks reclaim the in-flight request with the same cast, collect a GError that nobody reads, free it by hand and then open the containing folder. GLib values are released by separate calls on each path, a one-element URI list goes through a variant builder, and the request is filled field by field before its item URI is checked. This buries a short flow and makes a leak easy to introduce. The ShowItems message, the folder fallback, the timeout and the ignored paths must stay as they are.

A reveal has two asynchronous steps. busReady receives the session bus and sends ShowItems, and callFinished receives the file manager's answer. A heap-allocated Pending travels through both as the user data pointer. If either step fails, pending->openFolder() hands the containing folder to the opener. That flow is sound, but most of the code in the two callbacks is about ownership rather than about the flow, so the one decision each callback makes is harder to see than it should be.

The clearest repetition is the error handling. Each callback declares a GError, passes its address to the finish function, and calls g_error_free on failure without ever looking at the code or the message. Both g_bus_get_finish and g_dbus_connection_call_finish accept a null error pointer and still report failure through a null return value. fileUri already uses g_filename_to_uri that way. Passing nullptr removes the variable and the free together, and the null result remains the only signal the callbacks need.

The other manual releases are g_free in fileUri, g_variant_unref in callFinished and g_object_unref in busReady. GLib provides g_autofree and g_autoptr for exactly this, and they cover gchar buffers, GVariant and GDBusConnection. I prefer them to a custom deleter for std::unique_ptr, because that would mean writing a small template only to repeat what the library already offers. They depend on the cleanup attribute of GCC and Clang, which is probably no restriction for code that talks to a freedesktop file manager, but the project's supported compilers still have to be checked. With these macros callFinished becomes a single condition: if there is no reply, open the folder.

Pending itself stays in a std::unique_ptr, because its ownership really does move. busReady either destroys it after the fallback or passes it on with release() to callFinished. The cast that takes it back is written out twice, so I put it in a static function on Pending, next to the data it concerns. I considered running the fallback from Pending's destructor, which would shorten the callbacks further. I reject that, because a successful reveal would then need a flag to suppress the folder, and opening a window as a side effect of destruction is hard to follow.

The arguments of ShowItems are a string array and a string, and the array always holds exactly one URI. A GVariantBuilder is more machinery than that needs. g_variant_new_strv with a length of 1 builds the same array, and the format "(@ass)" places it in a tuple whose type is still (ass). Both variants start with floating references: the tuple consumes the array's and g_dbus_connection_call consumes the tuple's, so neither needs an explicit unref. The timeout still has to be copied into a local before the call, because pending.release() is evaluated among the arguments in an unspecified order.

In reveal, the Pending is created first, then assigned one field at a time, and only afterwards is itemUri tested for being empty. I compute the item's URI first and return at once if GLib refuses the path. The object is then created complete, with its four members in declaration order. Pending remains an aggregate, since a static member function does not change that. I use new with braces inside a std::unique_ptr, because std::make_unique cannot initialise an aggregate from a list of values before C++20.

Take the path /tmp/a b.txt. Today itemUri becomes file:///tmp/a%20b.txt and folderUri becomes file:///tmp. The call carries the array with that one item URI plus an empty string, and if no reply arrives the opener receives file:///tmp. The new code produces the same two URIs, the same message and the same fallback. For /tmp/shots/ the path has no filename, so trimmed is /tmp/shots and folderUri is file:///tmp, both today and afterwards. A relative path such as a.txt still returns at the is_absolute test, before any URI is made.

Lifetimes need some care. In callFinished the reply is declared after pending, so it is released first, as it is now on the success path. In busReady the connection reference is dropped at the end of the function, after the call has been issued, which matches the present position of g_object_unref. GDBus keeps its own reference to the connection while a call is outstanding. On the path without a bus, the g_autoptr cleanup sees a null pointer and does nothing.

DesktopFileRevealer's constructor and reveal keep their signatures, so its header and its users need no change. A useful test runs against a private session bus with a fake UrlOpener. With no owner for the name, the opener should be called once with the folder's URI. With a stub service that answers, the opener should not be called, and the stub should receive one item URI and an empty string. A stub that stays silent, combined with a short callTimeoutMs, should lead to the folder as well.

@@ -14,11 +14,8 @@
 
 // A file URI with every reserved byte escaped; empty when GLib refuses the path.
 std::string fileUri(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return {};
-    std::string out = uri;
-    g_free(uri);
-    return out;
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? std::string(uri) : std::string();
 }
 
 // One reveal in flight: what the fallback needs once the bus has answered.
@@ -28,41 +25,35 @@
     std::string folderUri;
     int timeoutMs;
 
+    // Takes ownership back from the user data of a GLib callback.
+    static std::unique_ptr<Pending> take(gpointer data) {
+        return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+    }
+
     void openFolder() const {
         if (!folderUri.empty()) opener->open(folderUri);
     }
 };
 
 void callFinished(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    // No file manager owns the name (nothing is activated for us), or it failed or did not answer in time.
-    g_error_free(error);
-    pending->openFolder();
+    const std::unique_ptr<Pending> pending = Pending::take(data);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // No reply: no file manager owns the name (nothing is activated for us), or it failed or did not answer in time.
+    if (!reply) pending->openFolder();
 }
 
 void busReady(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    std::unique_ptr<Pending> pending = Pending::take(data);
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (!bus) {
-        g_error_free(error);
         pending->openFolder();
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", pending->itemUri.c_str());
+    const char* const uri = pending->itemUri.c_str();
+    GVariant* arguments = g_variant_new("(@ass)", g_variant_new_strv(&uri, 1), "");
     const int timeout = pending->timeoutMs;
-    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "ShowItems", g_variant_new("(ass)", &uris, ""),
-                           G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &callFinished,
-                           pending.release());
-    g_object_unref(bus);
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "ShowItems", arguments, G_VARIANT_TYPE_UNIT,
+                           G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &callFinished, pending.release());
 }
 
 }  // namespace
@@ -72,14 +63,12 @@
 
 void DesktopFileRevealer::reveal(const std::filesystem::path& item) {
     if (!item.is_absolute()) return;
-    auto pending = std::make_unique<Pending>();
-    pending->opener = folderOpener_;
-    pending->itemUri = fileUri(item);
+    std::string itemUri = fileUri(item);
+    if (itemUri.empty()) return;
     // The folder holding the item; for a path ending in a separator, the folder above it.
     const std::filesystem::path trimmed = item.has_filename() ? item : item.parent_path();
-    pending->folderUri = fileUri(trimmed.parent_path());
-    pending->timeoutMs = callTimeoutMs_;
-    if (pending->itemUri.empty()) return;
+    std::unique_ptr<Pending> pending(
+        new Pending{folderOpener_, std::move(itemUri), fileUri(trimmed.parent_path()), callTimeoutMs_});
     // The bus is taken asynchronously: the session bus may still be connecting, and the main thread never waits.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &busReady, pending.release());
 }
